The rules for what a held prop gives a unit are tangled with the arithmetic that gives it or takes it back: shields, bows with their projectiles and energy props are all decided among signed additions to the stats. Anyone who adds or checks a bonus has to reason about both at once. Work out what a prop gives separately from applying it, and make a slot change read as one prop going and one coming. `unequipAll` should also write the weapon set string once, not after each emptied slot. Resulting stats, slots and strings must stay as they are.

`applyBonuses` does two jobs today. It decides what a prop is worth, and it moves that worth into or out of the unit's values. The first job holds the game rules: a shield gives nothing, a bow gives what its projectile gives, a projectile feeds `longDistanceAttack` where other props feed `attack`, and only an `ENERGY` prop gives life and mana. The second job is plain addition with a `sign` of 1 or -1.

Because the jobs are interleaved, every amount is written as a signed update of a member. The clearest case is the line that picks between `longDistanceAttack` and `attack` with a conditional expression on the left of `+=`. It is correct, but a reader must work out the target, the sign and the rule together. A further bonus would need another signed line placed at the right depth among the early returns and the `ENERGY` branch.

I want the rules to produce a plain value first. A small local struct, `TGivenBonuses`, holds the amounts a prop gives: two kinds of attack, defense, life, mana and attacker slots, all zero by default. `getGivenBonuses` fills it from the prop and the definitions and knows nothing about signs or about the unit. `applyBonuses` then shrinks to six updates without a branch.

The bow rule gets its own helper, `findBonusGiver`. It answers the held prop itself unless the kind is `LONG_DISTANCE`, in which case it looks up the projectile. It answers null when there are no definitions or the projectile has no entry. The present code spreads that over a variable that starts as the prop and is then overwritten, followed by a null check whose comment also has to explain the attack rule.

I considered going further and applying a single net difference on a swap, new amounts minus old amounts. That would drop the sign altogether, but it changes the order of the float operations: `(a - old) + new` and `a + (new - old)` can differ in the last bit for values such as 0.1. The point of this work is clarity with the same results, so I keep taking off first and adding second.

I also leave the signature of `applyBonuses` alone, `sign` parameter included. It is a declared private method of `CUnitStats`, and the class declaration does not have to move for this. The struct and the helpers need only the public fields of `CProp` and the public `findProp`, so they fit in the unnamed namespace beside the weapon kind names.

Take a unit whose `longDistanceAttack` is 5 and a bow whose projectile has an attack of 12. Under the present lines `giver` becomes the projectile, the conditional picks `longDistanceAttack`, and the value goes to 17; on removal it goes back to 5. Under the new lines `getGivenBonuses` returns 12 in `longDistanceAttack` and 0 in `attack`. Applying that with sign 1 gives 17, and with sign -1 gives 5 again, while `attack` only has a zero added to it.

Adding zeros is the one mechanical difference. Today a prop that is not of kind `ENERGY` never touches `life` or `mana`, and a shield returns before touching anything. Afterwards those members receive `sign * 0.0f`, which leaves every ordinary value as it was. In return there is no special case where the amounts are applied.

The limits of the bow rule stay the same. If the definitions are missing when a bow goes, its projectile cannot be found and nothing is taken off, exactly as now. `BowController` can pass a null manager when there is no game, so this situation is at least possible. Curing it would mean remembering the amounts per slot inside the record, which is a different change, so the opening comment keeps its warning that the same definitions must be passed both times.

`equipInSlot` is hard to follow for a related reason. It needs the old content of `heldProps[slot]` both before and after overwriting it, so it needs a `wasEmpty` flag and a comment saying the old bonuses must go while the slot still points to the old prop. Naming the two props `outgoing` and `incoming` at the start removes that dependency: both pointers are fixed before anything changes, and the slot can be assigned last. The identity matrix is still set only when a prop arrives in an empty slot, so a replacement keeps the matrix of the hand.

Equipping the same prop again still takes its bonuses off and adds them back. I could skip that when `incoming` equals `outgoing`, but it would add a branch for no visible gain, and the set string still has to be listed because the current set may have changed in the meantime.

`unequipAll` empties each occupied slot through `equipInSlot` with an empty name, and that method ends in `listCurrentSet`. With "sword" in slot 0 and "shield" in slot 2, the string is therefore written twice: first as "shield", a state nobody asked for, and then as empty. In the new form the loop takes off the bonuses and clears the pointers, and one listing follows that writes the empty string directly. The final string, the values and the weapon kind are the same.

One detail there must not get lost. When no slot holds anything, the present loop never reaches `equipInSlot`, so the string of the current set survives. An unconditional listing after the loop would wipe it, and a unit whose set names were restored before its props were equipped could lose a name. I track whether any slot was emptied and list only then, and the comment above the method says so.

Tests should pin the combinations where the rules meet. A shield leaves every value unchanged; a bow with a known projectile moves `longDistanceAttack` and not `attack`; a bow with an unknown projectile gives nothing; an `ENERGY` prop moves life and mana there and back. For `unequipAll`, one case should start with two occupied slots and end with an empty string, and another should start with empty slots and a named set and find that name untouched. All of these should hold both before and after the rewrite, which makes them a good check that it only reorganises the code.

@@ -1,9 +1,9 @@
 /*
- * Keeps a unit's fighting values in step with the props in its hands. Every change of a slot goes
- * through one method, which takes off the old prop's bonuses, adds the new one's and rewrites the
- * string of the current weapon set. That string is also what the status saves and loads. The
- * caller must pass the same prop definitions when a prop goes as when it came, or the bonuses
- * would not cancel out.
+ * Keeps a unit's fighting values in step with the props in its hands. What a prop gives is worked
+ * out first, as plain amounts; applyBonuses adds them when the prop comes and takes them away when
+ * it goes. After the slots have changed, the string of the current weapon set is written again.
+ * That string is also what the status saves and loads. The caller must pass the same prop
+ * definitions when a prop goes as when it came, or the bonuses would not cancel out.
  */
 #include "game/army/UnitStats.h"
 
@@ -29,6 +29,49 @@
                                         "bow_and_projectiles",
                                         "twins_on_hands"};
 
+// What one prop adds to its holder's values while it is held. All zeros for a prop that gives
+// nothing, so that applying the amounts needs no special case.
+struct TGivenBonuses {
+    float attack = 0.0f;
+    float longDistanceAttack = 0.0f;
+    float defense = 0.0f;
+    float life = 0.0f;
+    float mana = 0.0f;
+    int attackerSlots = 0;
+};
+
+// The prop whose numbers count for the held one. A bow fights with what it shoots, any other prop
+// counts for itself. Null for a bow whose projectile is unknown.
+const CProp* findBonusGiver(const CProp& held, const CPropManager* props)
+{
+    if (held.kind != CProp::LONG_DISTANCE)
+        return &held;
+    return props ? props->findProp(held.longDistance.projectile) : nullptr;
+}
+
+TGivenBonuses getGivenBonuses(const CProp& held, const CPropManager* props)
+{
+    TGivenBonuses given;
+    if (held.kind == CProp::SHIELD)
+        return given;
+    const CProp* giver = findBonusGiver(held, props);
+    if (!giver)
+        return given;
+    // A projectile with an attack of 12 gives 12 to longDistanceAttack, whether it is held itself
+    // or shot by the held bow; every other giver adds to attack instead.
+    if (giver->kind == CProp::PROJECTILE)
+        given.longDistanceAttack = giver->attack;
+    else
+        given.attack = giver->attack;
+    given.defense = giver->defense;
+    given.attackerSlots = giver->required_slots;
+    if (giver->kind == CProp::ENERGY) {
+        given.life = giver->bonus.life;
+        given.mana = giver->bonus.mana;
+    }
+    return given;
+}
+
 } // namespace
 
 const char* CUnitStats::getWeaponKindName(int kind)
@@ -43,42 +86,30 @@
 
 void CUnitStats::applyBonuses(const CProp& prop, const CPropManager* props, float sign)
 {
-    if (prop.kind == CProp::SHIELD)
-        return;
-    const CProp* giver = &prop;
-    // A bow fights with what it shoots.
-    if (prop.kind == CProp::LONG_DISTANCE)
-        giver = props ? props->findProp(prop.longDistance.projectile) : nullptr;
-    // A bow whose projectile is unknown gives nothing. If the projectile has an attack of 12,
-    // longDistanceAttack gains 12 when the bow is taken and loses 12 when it goes; props other
-    // than bows and projectiles change attack instead.
-    if (!giver)
-        return;
-    (giver->kind == CProp::PROJECTILE ? longDistanceAttack : attack) += sign * giver->attack;
-    defense += sign * giver->defense;
-    maxAttackerSlots += int(sign) * giver->required_slots;
-    if (giver->kind == CProp::ENERGY) {
-        life += sign * giver->bonus.life;
-        mana += sign * giver->bonus.mana;
-    }
+    const TGivenBonuses given = getGivenBonuses(prop, props);
+    attack += sign * given.attack;
+    longDistanceAttack += sign * given.longDistanceAttack;
+    defense += sign * given.defense;
+    life += sign * given.life;
+    mana += sign * given.mana;
+    maxAttackerSlots += int(sign) * given.attackerSlots;
 }
 
 void CUnitStats::equipInSlot(int slot, const std::string& propName, const CPropManager* props)
 {
     if (slot < 0 || slot >= kSlots)
         return;
-    CProp* prop = propName.empty() || !props ? nullptr : props->findProp(propName);
-    // The old prop's bonuses must go while the slot still points to it.
-    if (heldProps[slot])
-        applyBonuses(*heldProps[slot], props, -1.0f);
-    const bool wasEmpty = heldProps[slot] == nullptr;
-    heldProps[slot] = prop;
+    CProp* const incoming = propName.empty() || !props ? nullptr : props->findProp(propName);
+    CProp* const outgoing = heldProps[slot];
+    if (outgoing)
+        applyBonuses(*outgoing, props, -1.0f);
+    if (incoming)
+        applyBonuses(*incoming, props, 1.0f);
     // Only a slot that was empty starts from the identity; when one prop replaces another, the
     // matrix of the hand is kept.
-    if (wasEmpty && prop)
+    if (incoming && !outgoing)
         handSlots[slot].matrix = TMatrix::identity();
-    if (prop)
-        applyBonuses(*prop, props, 1.0f);
+    heldProps[slot] = incoming;
     listCurrentSet();
 }
 
@@ -112,13 +143,21 @@
     }
 }
 
-// Emptying the last occupied slot also leaves the current set's string empty; the other set's
-// string is kept.
+// Emptying the slots also leaves the current set's string empty; the other set's string is kept.
+// When no slot holds a prop, both strings are kept.
 void CUnitStats::unequipAll(const CPropManager* props)
 {
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (heldProps[slot])
-            equipInSlot(slot, "", props);
+    bool anyEmptied = false;
+    for (CProp*& held : heldProps) {
+        if (!held)
+            continue;
+        applyBonuses(*held, props, -1.0f);
+        held = nullptr;
+        anyEmptied = true;
+    }
+    // Once for all slots, so that no half-emptied set is ever listed.
+    if (anyEmptied)
+        listCurrentSet();
     weaponKind = NO_WEAPON;
 }
 
